When a user picks a sound file in another common format, such as one renamed to .wav, the error only says that it does not start with a RIFF WAVE header. That means little to most people. The error from readPlayableWave should also say what the file looks like when it is recognisably Ogg, FLAC, MIDI, AIFF or ID3-tagged MP3, so the user knows to convert it.

waveProblem answers "it does not start with a RIFF WAVE header" for any content that is shorter than 12 bytes or lacks "RIFF" at offset 0 or "WAVE" at offset 8. readPlayableWave puts the path in front of that answer and throws it as an Error, whose text is shown to the user as it stands. The text is correct, but it treats a perfectly good Ogg file and a file of random bytes alike. In the first case the first few bytes already tell us what the user has, and that is the fact that helps them fix it.

I want the extra information in readPlayableWave and not in waveProblem. waveProblem has a narrow contract: it says why the bytes are not a playable wave, and its tests compare its answers exactly. readPlayableWave is where the message for a person is put together, so a hint belongs there. The existing wording stays in front and the hint follows in parentheses, so the reason itself is not lost. Decoding these formats is not an option here, because the function promises wave content to the sound output.

A small table of signatures is enough. "OggS", "fLaC", "MThd" and "ID3" identify their formats at offset 0. AIFF needs a second look, because "FORM" opens other kinds of file too, so its entries also require "AIFF" or "AIFC" at offset 8. An ID3 tag can in principle stand before other audio data, which is why the message says "looks like" and does not state the format as a fact. The lookup gives up below 12 bytes, the same minimum that waveProblem uses. That keeps the read at offset 8 in range, and such a stub is hardly a sound file anyway.

Take horn.wav, whose content is a 5000-byte Ogg stream starting with "OggS". Today the error reads "horn.wav is not a wave file that can be played: it does not start with a RIFF WAVE header". With the hint, the same text is followed by " (it looks like an Ogg file)". A 5000-byte text file starting with "hello" matches no entry, so its message stays exactly as it is. A damaged file that does start with "RIFF" matches none either, since no signature begins that way, so its message gets no hint.

The lookup runs only after waveProblem has found a problem, so a playable file is returned as before. The canberra sound player calls readPlayableWave with a path and probably just lets the Error travel on, so it should need no change, though that is worth checking. A test should pin down the full message for one offset-0 signature and for both AIFF forms. It should also show that "FORM" with some other type at offset 8, and content of fewer than 12 bytes starting with "OggS", get the plain message without a hint.

@@ -41,6 +41,33 @@
   if (content.size() < kChunkHeaderSize || at > content.size() - kChunkHeaderSize)
     return std::nullopt;
   return Chunk{content.substr(at, 4), at + kChunkHeaderSize, readLittleEndian(content, at + 4, 4)};
+}
+
+// How a sound file of another format is told by its first bytes.
+struct SoundFormat {
+  std::string_view start; // at offset 0
+  std::string_view form;  // at offset 8; empty when those bytes do not matter
+  std::string_view kind;  // as the user is told
+};
+
+// "FORM" opens other files than AIFF too, so its form type has to match as well.
+constexpr SoundFormat kOtherSoundFormats[] = {
+    {"OggS", "", "an Ogg file"},      {"fLaC", "", "a FLAC file"},
+    {"ID3", "", "an MP3 file"},       {"MThd", "", "a MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"}, {"FORM", "AIFC", "an AIFF file"},
+};
+
+// The kind of sound file that the content looks like instead of a wave file; empty when unknown.
+std::string_view otherSoundKind(std::string_view content) {
+  // With 12 bytes there is always a whole form type at offset 8.
+  if (content.size() < 12)
+    return {};
+  for (const SoundFormat& format : kOtherSoundFormats) {
+    if (content.substr(0, format.start.size()) == format.start &&
+        content.substr(8, format.form.size()) == format.form)
+      return format.kind;
+  }
+  return {};
 }
 
 } // namespace
@@ -110,8 +137,12 @@
   std::optional<std::string> content = readDataFile(path, kMaxWaveFileSize);
   if (!content)
     throw Error("Unable to read " + path + ": " + fileErrorText(ENOENT));
-  if (const std::string problem = waveProblem(*content); !problem.empty())
+  if (std::string problem = waveProblem(*content); !problem.empty()) {
+    // A sound file of another format is named, so that the user knows what to convert.
+    if (const std::string_view kind = otherSoundKind(*content); !kind.empty())
+      problem.append(" (it looks like ").append(kind).append(")");
     throw Error(path + " is not a wave file that can be played: " + problem);
+  }
   return std::move(*content);
 }
 
